The element store's tests put elements in only by copying. Reserve, PushBackTaking, PrependTaking, ReplaceAllTaking and SwapContents have no test here, although the header makes firm promises about them: storing cannot fail once the room is there, the variant that was given is left empty, a failed Reserve leaves the store as it was, and a swap keeps the counts. Cover these promises, including elements that wrap around the block's end, the room that Clear keeps, refused allocations, and a mix with the ordinary operations in the random run. The existing checks must stay.

The store has two ways in. One copies a variant the caller keeps, as PushBack, Prepend and ReplaceAll do. The other takes the contents of a variant the caller has already prepared, after Reserve has made room. The tables and the random run here go through the first way only: the random run calls d.PushBack(Value(text)), d.Prepend(Value(text)) and d.ReplaceAll(Value(text)), and the allocation table lists operations that copy.

The second way exists for a caller that must not fail halfway. The header says that such a caller can make its copy and the room first, and store only once nothing else can fail. A queue operation that has other work to complete probably depends on exactly that. If a Taking operation quietly allocated, or left something behind in the variant, the present cases would still pass.

I want one small helper that follows the documented order: copy the value, call Reserve(d.Size() + 1), store, then check that the local variant is empty. It receives the operation as a member pointer, because the three Taking operations have the same signature. That lets the tables, the empty-store check and the random run share the emptiness check instead of each repeating it.

The helper takes a const QvVariant& rather than a text. The allocation table hands each operation a const QvVariant& that is made within the measured set-up, so this signature fits there without changing the table's type. Elsewhere I pass Value("z") or Value(text). The additional copy costs a little time, but it is the copy a real caller would make.

In the first table, the store starts as a, b, c. PushBackTaking of z must give a, b, c, z, PrependTaking must give z, a, b, c, and ReplaceAllTaking must leave z alone. Those cases return an empty string, so the loop skips its check of what came out, and its leak count still covers them. For an empty store I use a fresh VariantDeque per operation, since one that has been cleared already owns a block and would not exercise the first allocation.

The promise that storing cannot fail needs a test of its own, because a successful run with plenty of memory proves nothing about it. NoMemory makes every zone allocation fail while it lives and still lets blocks be freed, which is what I need. I fill a store with a, b, c, d, prepare three variants for each end, call Reserve(10), and only then forbid memory. Storing e, f, g at the back and x, y, z at the front must give z, y, x, a, b, c, d, e, f, g. If any of those six calls asked for memory, it would be refused and the test would fail.

I keep the assertions outside the NoMemory scope. Value itself allocates, so comparing the front with Value("z") inside the scope would fail for the wrong reason. The comparison is worth having because equal texts alone would not show that the mark attribute had travelled with its element.

ReplaceAllTaking belongs in the same test, under a second NoMemory scope. It needs room for one element only, and the store has room for ten by then. The emptied variant should also be an ordinary variant afterwards, so I fill it with another text and check that the stored element still reads as before. That would expose contents shared between the two.

Reserve has a separate risk in a ring. When the block grows, the live slots may run past its end and start again at slot 0, and a plain block move would put them in the wrong order. Starting from a, b, c, d, removing two from the front and pushing e and f gives c, d, e, f, and in a block of four slots these wrap. Calling Reserve with 0, 1, 4, 5, 10 and 64 then has to leave that order alone, both for counts below the size and for counts that force growth.

Clear is documented to keep its block, and that matters to the same kind of caller. After four elements and a Clear, four prepared variants must go in with memory forbidden. I do not call Reserve again in that test, because the room left by the first four elements is the very thing being checked.

SwapContents is the exchange without copying that the header declares next to the store. I compare the td, data and attributes pointers before and after rather than only the texts, because a copying implementation would give the same texts. I give refCount and lockCount four different values, 5, 6, 7 and 8, so that a count that moved with the contents cannot go unnoticed. Swapping with an empty variant is the other case worth pinning down, since its pointers are null.

For the refused allocations, the Taking operations go through the helper, so both the copy and the room can fail. In either case the store must still read a, b, c, d, and the local copy must leak nothing. Reserve gets an entry of its own with 64, well above the four elements stored. With no allocation left after the set-up it must raise QVExcept with mFullErr, and when it succeeds the contents are the same four texts. I do not choose Reserve(5), because the entry would then depend on how the store rounds its growth.

In the random run I draw one more value per step and let it choose between copying and taking for the back, the front and the full replacement. I prefer this to more switch cases, because it leaves the balance between additions and removals as the comment describes it. The seed stays 2143, although the additional draw means that a given step number now performs different work. The comment on frequencies has to speak of both forms of replacement, since ReplaceAll itself will run in only about half of those steps.

What remains is to keep the comments honest. The opening comment and the one above the allocation test both speak of copying operations, and each has to mention making room as well. No expectation that exists today needs to change, and what I add rests on the header's own statements about these operations.

@@ -1,7 +1,8 @@
 // The element store: the take operations and their edge cases, the
-// notifier's put, counted arrays and their release through slot 55, a
+// notifier's put, the operations that take a variant's contents and the
+// room made for them, counted arrays and their release through slot 55, a
 // random run against a std::deque, and every failed allocation of the
-// operations that copy in or out.
+// operations that copy in or out or make room.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -78,6 +79,20 @@
 
 void Fill(VariantDeque& d, std::initializer_list<const char*> texts) {
     for (const char* t : texts) d.PushBack(Value(t));
+}
+
+// PushBackTaking, PrependTaking or ReplaceAllTaking.
+using TakingOp = void (VariantDeque::*)(QvVariant&);
+
+// Stores a copy of value through op in the order the header gives: the copy
+// first, then the room, and the store only once nothing else can fail.
+void PutTaking(VariantDeque& d, TakingOp op, const QvVariant& value) {
+    QvVariant v(value);
+    // Enough for each of the three; ReplaceAllTaking needs room for one element only.
+    d.Reserve(d.Size() + 1);
+    (d.*op)(v);
+    // The contents went into the store, so neither a value nor an attribute may be left behind.
+    EXPECT_EQ(v.IsEmpty(), 1);
 }
 
 // A test's own stores and variants are destroyed when its body ends, which is before TearDown, so
@@ -140,6 +155,24 @@
          {"a", "b", "c"}},
         {"ReplaceAll", [](VariantDeque& d) { d.ReplaceAll(Value("z")); return std::string(); }, {"z"}},
         {"PushFront", [](VariantDeque& d) { d.PushFront(Value("z")); return std::string(); }, {"z", "b", "c"}},
+        {"PushBackTaking",
+         [](VariantDeque& d) {
+             PutTaking(d, &VariantDeque::PushBackTaking, Value("z"));
+             return std::string();
+         },
+         {"a", "b", "c", "z"}},
+        {"PrependTaking",
+         [](VariantDeque& d) {
+             PutTaking(d, &VariantDeque::PrependTaking, Value("z"));
+             return std::string();
+         },
+         {"z", "a", "b", "c"}},
+        {"ReplaceAllTaking",
+         [](VariantDeque& d) {
+             PutTaking(d, &VariantDeque::ReplaceAllTaking, Value("z"));
+             return std::string();
+         },
+         {"z"}},
     };
     for (const Case& c : cases) {
         CountedMemory mem;
@@ -174,6 +207,13 @@
     d.Clear();
     d.ReplaceAll(Value("only"));
     EXPECT_EQ(Contents(d), Texts{"only"});
+    for (TakingOp op :
+         {&VariantDeque::PushBackTaking, &VariantDeque::PrependTaking, &VariantDeque::ReplaceAllTaking}) {
+        // A new store each time: a cleared one would still have its block.
+        VariantDeque fresh;
+        PutTaking(fresh, op, Value("moved"));
+        EXPECT_EQ(Contents(fresh), Texts{"moved"});
+    }
 }
 
 // The front's attributes and value are the store's own: changing what came
@@ -188,6 +228,103 @@
     ASSERT_TRUE(MakeValue(out, "also changed"));
     EXPECT_EQ(TextOf(d.Front()), "abc");
     EXPECT_EQ(QvVariant::Compare(d.Front(), Value("abc")), 0);
+}
+
+// The contents change places without a copy; the counts belong to the
+// object and stay with it.
+TEST_F(VariantDequeTest, SwapContentsExchangesAllButTheCounts) {
+    QvVariant a = Value("abc");
+    QvVariant b = Value("de");
+    // Four different values, so that a count that moved cannot go unnoticed.
+    a.refCount = 5;
+    a.lockCount = 6;
+    b.refCount = 7;
+    b.lockCount = 8;
+    TD* const aTD = a.td;
+    TD* const bTD = b.td;
+    uint8_t* const aData = a.data;
+    uint8_t* const bData = b.data;
+    const UHandle aAttributes = a.attributes;
+    const UHandle bAttributes = b.attributes;
+    SwapContents(a, b);
+    // The pointers and not only the texts, which a copy would give as well.
+    EXPECT_EQ(a.td, bTD);
+    EXPECT_EQ(b.td, aTD);
+    EXPECT_EQ(a.data, bData);
+    EXPECT_EQ(b.data, aData);
+    EXPECT_EQ(a.attributes, bAttributes);
+    EXPECT_EQ(b.attributes, aAttributes);
+    EXPECT_EQ(a.refCount, 5);
+    EXPECT_EQ(a.lockCount, 6);
+    EXPECT_EQ(b.refCount, 7);
+    EXPECT_EQ(b.lockCount, 8);
+
+    QvVariant other;
+    SwapContents(a, other);
+    EXPECT_EQ(a.IsEmpty(), 1);
+    EXPECT_EQ(QvVariant::Compare(other, Value("de")), 0);
+}
+
+// With the copies made and the room reserved, storing asks for no memory.
+TEST_F(VariantDequeTest, TakingCannotFailOnceTheRoomIsThere) {
+    VariantDeque d;
+    Fill(d, {"a", "b", "c", "d"});
+    QvVariant backs[] = {Value("e"), Value("f"), Value("g")};
+    QvVariant fronts[] = {Value("x"), Value("y"), Value("z")};
+    QvVariant only = Value("only");
+    // The four that are there and the six to come.
+    d.Reserve(10);
+    {
+        NoMemory none;
+        for (QvVariant& v : backs) d.PushBackTaking(v);
+        for (QvVariant& v : fronts) d.PrependTaking(v);
+    }
+    // Checked outside the scope above, because Value needs memory.
+    EXPECT_EQ(Contents(d), (Texts{"z", "y", "x", "a", "b", "c", "d", "e", "f", "g"}));
+    for (const QvVariant& v : backs) EXPECT_EQ(v.IsEmpty(), 1);
+    for (const QvVariant& v : fronts) EXPECT_EQ(v.IsEmpty(), 1);
+    // The attributes came along with the texts.
+    EXPECT_EQ(QvVariant::Compare(d.Front(), Value("z")), 0);
+    EXPECT_EQ(QvVariant::Compare(d.Back(), Value("g")), 0);
+    {
+        NoMemory none;
+        d.ReplaceAllTaking(only);
+    }
+    EXPECT_EQ(only.IsEmpty(), 1);
+    // The emptied variant can be used again and shares nothing with the element.
+    ASSERT_TRUE(MakeValue(only, "changed"));
+    EXPECT_EQ(Contents(d), Texts{"only"});
+    EXPECT_EQ(QvVariant::Compare(d.Front(), Value("only")), 0);
+}
+
+// Neither a count below the size nor growth changes an element or the order.
+TEST_F(VariantDequeTest, ReserveKeepsTheElementsInOrder) {
+    VariantDeque d;
+    Fill(d, {"a", "b", "c", "d"});
+    // In a block of four slots the live ones now run past its end and go on at slot 0.
+    d.PopFront();
+    d.PopFront();
+    Fill(d, {"e", "f"});
+    for (int32_t n : {0, 1, 4, 5, 10, 64}) {
+        d.Reserve(n);
+        EXPECT_EQ(Contents(d), (Texts{"c", "d", "e", "f"})) << n;
+    }
+    EXPECT_EQ(QvVariant::Compare(d.Front(), Value("c")), 0);
+    EXPECT_EQ(QvVariant::Compare(d.Back(), Value("f")), 0);
+}
+
+TEST_F(VariantDequeTest, ClearKeepsTheRoom) {
+    VariantDeque d;
+    Fill(d, {"a", "b", "c", "d"});
+    QvVariant again[] = {Value("e"), Value("f"), Value("g"), Value("h")};
+    d.Clear();
+    EXPECT_EQ(d.Size(), 0);
+    {
+        // No Reserve here: the room of the first four is what is tested.
+        NoMemory none;
+        for (QvVariant& v : again) d.PushBackTaking(v);
+    }
+    EXPECT_EQ(Contents(d), (Texts{"e", "f", "g", "h"}));
 }
 
 TEST_F(VariantDequeTest, TakeFrontOfAnEmptyStoreIsAFailedCheck) {
@@ -236,18 +373,22 @@
         for (int step = 0; step < 3000; ++step) {
             std::string text(1 + rng() % 12, static_cast<char>('a' + rng() % 26));
             bool peek = rng() % 2;
+            // Whether an element goes in through a Taking operation or by copy.
+            bool taking = rng() % 2;
             std::string took;
             // Three cases in ten add an element and the removals roughly balance them. ReplaceAll
-            // runs in about 1 step of 80 and Clear in 1 of 200, rare enough for the store to grow
-            // between them.
+            // or ReplaceAllTaking runs in about 1 step of 80 and Clear in 1 of 200, rare enough for
+            // the store to grow between them.
             switch (rng() % 10) {
                 case 0:
                 case 1:
-                    d.PushBack(Value(text));
+                    if (taking) PutTaking(d, &VariantDeque::PushBackTaking, Value(text));
+                    else d.PushBack(Value(text));
                     model.push_back(text);
                     break;
                 case 2:
-                    d.Prepend(Value(text));
+                    if (taking) PutTaking(d, &VariantDeque::PrependTaking, Value(text));
+                    else d.Prepend(Value(text));
                     model.push_front(text);
                     break;
                 case 3:
@@ -289,7 +430,8 @@
                     break;
                 case 8:
                     if (rng() % 8) break;
-                    d.ReplaceAll(Value(text));
+                    if (taking) PutTaking(d, &VariantDeque::ReplaceAllTaking, Value(text));
+                    else d.ReplaceAll(Value(text));
                     model.assign(1, text);
                     break;
                 default:
@@ -307,8 +449,8 @@
     EXPECT_EQ(mem.Live(), 0);
 }
 
-// Fails the Nth allocation of each copying operation for every N, on a
-// store that is full (so that a push must grow it): either the operation
+// Fails the Nth allocation of each operation that copies or makes room, for
+// every N, on a store that is full (so that a push must grow it): either it
 // completes, or QVExcept with 2 leaves the store as it was; nothing leaks.
 TEST_F(VariantDequeTest, EveryFailedAllocationLeavesTheStoreAsItWas) {
     const Texts start = {"a", "b", "c", "d"};
@@ -323,6 +465,18 @@
         {"PushFrontNewBlock", [](VariantDeque& d, const QvVariant& v) { d.PushFrontNewBlock(v); },
          {"new", "b", "c", "d"}},
         {"ReplaceAll", [](VariantDeque& d, const QvVariant& v) { d.ReplaceAll(v); }, {"new"}},
+        // 64 is far above the four elements stored, so that the block must grow.
+        {"Reserve", [](VariantDeque& d, const QvVariant&) { d.Reserve(64); }, {"a", "b", "c", "d"}},
+        // In these the copy or the room can fail, and both come before anything is stored.
+        {"PushBackTaking",
+         [](VariantDeque& d, const QvVariant& v) { PutTaking(d, &VariantDeque::PushBackTaking, v); },
+         {"a", "b", "c", "d", "new"}},
+        {"PrependTaking",
+         [](VariantDeque& d, const QvVariant& v) { PutTaking(d, &VariantDeque::PrependTaking, v); },
+         {"new", "a", "b", "c", "d"}},
+        {"ReplaceAllTaking",
+         [](VariantDeque& d, const QvVariant& v) { PutTaking(d, &VariantDeque::ReplaceAllTaking, v); },
+         {"new"}},
         {"TakeFront",
          [](VariantDeque& d, const QvVariant&) { EXPECT_EQ(TextOf(d.TakeFront(0)), "a"); },
          {"b", "c", "d"}},
